A scenario text has no way to name a value that recurs. The same identifier, code or value generator has to be spelled out on each line that needs it, and only a comment can say what the number means. Changing one identifier then means finding every copy.

Let a line such as `$rpm = 0x0C` name one or more words. Lines below it can then write `$rpm` wherever a number, code, byte list or value generator is expected. An undefined or redefined name must be an error that names the line. Text values and `fail_write` must keep a literal `$`.

A scenario describes an ECU mostly through bare numbers. In SimEcuSetup, the same local identifier can be a key of `values` and also a member of `refused`, `silent` or `supported`, so a scenario that exercises one signal in several ways repeats its number on several lines. Nothing in the format ties those copies together. If one copy is mistyped, the text still parses and simply describes a different ECU.

The need is for a name that is declared once and used below. Today a line like `$rpm = 0x0C` cannot get through, because `keyOk` accepts only lowercase letters, digits and underscores, and the `$` fails that test. This makes `$` a safe marker: no text that parses today has a key starting with it, so the new meaning takes nothing away from existing scenarios.

I considered a new section for the names. It would force all definitions into one block, and it would also need another value in the section switch and another branch for headers. A marked line is smaller, and it can stand next to the entries it serves, including inside an open `[ecu]` section. `Line` therefore strips the `$`, applies the same character rule to the rest, and hands the entry to `Define` before the switch on `section_`. As a result a definition never reaches `ecu_.entries`, and it is not refused for standing outside a section.

The simplest way to use the names would be to replace them in every value inside `Line`. That would break texts that are valid now. `new_firmware` and `part_number` go through `Text`, and `failWriteCommand` is stored exactly as written, so a `$` there may be part of the data. Replacement therefore belongs to the places that expect numbers, codes, byte lists or generators, and not to the line as a whole.

`part_number` needs some care because of this. `EcuEntry` splits the value into words before it looks at any particular key, and if expansion simply took the place of that split, a part number that starts with `$` would suddenly be an undefined name. I move the `part_number` branch ahead of the expansion, so it still receives the raw `e.value`. The `address` branch keeps its check against 0 and 0xF1 and now sees the expanded word.

`Expand` produces one flat list of words, in which a name may stand for several of them. This lets `$idle = wobble 800 20 1000` name a whole generator and not just one number. Take `value = $rpm $idle` with `$rpm = 0x0C`. Under the present lines, the text already fails at the first definition. Under the new lines, the entry expands to the five words `0x0C`, `wobble`, `800`, `20` and `1000`, which is exactly what `Words` returns when they are typed out. The checks that follow in `EcuEntry` therefore need no knowledge of names.

The order of lines needs an explicit rule. `[ecu]` entries are collected first and checked when the section closes, so by then a definition that stands below an entry is already stored. Without a check, such a forward reference would work inside `[ecu]` and fail in `[module]` or `[faults]`, where entries are checked as they are read. `Find` compares line numbers and returns a definition only if it stands above the line that uses it, which gives the same answer in all three sections.

`Define` expands its own words before it stores them, so a name can build on earlier names. A self-reference fails as undefined, because the name is not in `definitions_` yet. A second definition of the same name is refused with the line of the first one. I prefer that to letting the later one win, since silent replacement would make the meaning of an entry depend on which definition happens to come last above it.

Names built on names can grow quickly: ten names that each repeat the previous one ten times would ask for an enormous list. `Expand` stops with an error once a replacement has brought the list above 1024 words. The test sits only on the path that replaces a name, so a long byte list typed out without names is not affected. Since `ByteList` merges duplicates into a set, and there are only 256 byte values, the limit leaves ample room for real lists.

Some keys take a single number as their whole value: `index`, `link_lost_after`, `tmr_errors`, `unplug_after`, `boot_vanish_after` and `address`. Today they pass `e.value` straight on, so an input like `1 2` is judged as one piece of text. `Whole` keeps that: it returns the expanded word when there is exactly one, and otherwise the value as written. So `index = 1 2` is still refused as a whole, and `index = $pair`, where `$pair` stands for two words, is refused under its own name. The ranges passed for these keys stay as they are.

Error messages need a little help. `Number` probably quotes the word it is given, which after expansion is no longer what stands on the line. With `$limit = 300` on line 1 and `silent = $limit` further down, a complaint about 300 alone would point at a line where 300 does not appear. `Trace` therefore appends `($limit is defined on line 1)` to the message. It runs after a failure in `WholeNumber` and in the loop that calls `EcuEntry`, and it adds nothing when the value holds no defined name.

Calling `Trace` from that loop also covers ECU faults that have nothing to do with the expansion. If someone writes `part_number = $part`, the fault comes from the literal text, and the suffix still mentions where `$part` is defined. I accept that, because it hints that the name was known but not replaced there. Putting the suffix into each separate `Fail` call would be more exact, but it would spread the same concern over many messages.

`ByteList` splits `e.value` itself at present, although `EcuEntry` has already done so. I pass it the expanded words instead, so each ECU entry is expanded once, and the five list keys and `clears` all accept names in the same way. The views in that list point into the stored entry and into the strings held by `definitions_`. Map nodes do not move when further names are added, and the entries live until their section has been checked, so the views stay valid.

The tests should compare a text with names against the same text written out, and should cover an identifier, a code, a generator and a list. They should pin down the undefined name, the forward reference inside `[ecu]`, the second definition, and the suffix in the message for a number out of range. Two more cases guard compatibility: a ten-character part number starting with `$`, and `fail_write = $x`, which must remain a command word even when `$x` is defined. The existing parser tests should pass unchanged, although it still has to be checked that none of them uses a `$` key or value as its example of a bad one.

@@ -5,6 +5,11 @@
  * the next header or the end of the text. This is because their rules depend on the family key,
  * which may stand anywhere in the section. The first fault stops the pass, and Parse then returns
  * nothing with the message "source:line: text".
+ *
+ * A "$name = words" line may stand in or outside a section. It names words that recur, such as an
+ * identifier, a code or a value generator. On the lines below it, "$name" stands for those words
+ * wherever numbers, codes, byte lists or generators are expected. Text values, fixed words such as
+ * the family, and fail_write are taken as written, so a '$' in them has no special meaning.
  */
 #include "sim/scenario_parser.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,13 @@
 struct EcuSection {
   int line = 0;
   std::vector<Entry> entries;
+};
+
+// What a "$name = words" line defines. The words are stored with any names among them already
+// replaced. line is the line of the definition, and the name counts only below it.
+struct Definition {
+  int line = 0;
+  std::vector<std::string> words;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -147,8 +160,11 @@
     }
     const std::string key(Trim(text.substr(0, eq)));
     const std::string value(Trim(text.substr(eq + 1)));
-    // Keys may use lowercase letters, digits and underscores only.
-    const bool keyOk = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    // Keys may use lowercase letters, digits and underscores only. A '$' before such a key makes
+    // the line a definition.
+    const bool defines = key.starts_with('$');
+    const std::string_view name = std::string_view(key).substr(defines ? 1 : 0);
+    const bool keyOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
     if (!keyOk) {
@@ -157,6 +173,12 @@
     }
     if (value.empty()) {
       Fail(number, key + " has no value");
+      return;
+    }
+    // A definition belongs to the text and not to the section around it, so it is handled before
+    // the section is looked at.
+    if (defines) {
+      Define(Entry{number, key, value});
       return;
     }
     switch (section_) {
@@ -242,6 +264,83 @@
     return true;
   }
 
+  // The definition behind a "$name" word. It is null when no line above the given one defines the
+  // name, and for words that are not names.
+  const Definition* Find(std::string_view word, int line) const {
+    const auto it = definitions_.find(std::string(word));
+    return it != definitions_.end() && it->second.line < line ? &it->second : nullptr;
+  }
+
+  // Stores a "$name = words" line. The words are expanded first, so a definition may build on
+  // earlier ones but not on itself.
+  void Define(const Entry& e) {
+    if (const Definition* earlier = Find(e.key, e.line)) {
+      Fail(e.line, e.key + " is already defined on line " + std::to_string(earlier->line));
+      return;
+    }
+    std::vector<std::string_view> words;
+    if (!Expand(e, words)) {
+      return;
+    }
+    definitions_[e.key] = Definition{e.line, std::vector<std::string>(words.begin(), words.end())};
+  }
+
+  // Appends the words of the value to out, with each "$name" replaced by the words it stands for.
+  // The views point into the entry and into definitions_, whose nodes never move.
+  bool Expand(const Entry& e, std::vector<std::string_view>& out) {
+    // Names built on names can multiply, so a replacement may not take the list above this size.
+    // A list typed out without names has no such limit.
+    constexpr std::size_t kMaxWords = 1024;
+    for (std::string_view word : Words(e.value)) {
+      if (word.front() != '$') {
+        out.push_back(word);
+        continue;
+      }
+      // ECU entries are checked late, when definitions further down are stored already. Find
+      // compares the lines, so such a forward reference fails as it does in other sections.
+      const Definition* definition = Find(word, e.line);
+      if (definition == nullptr) {
+        return Fail(e.line,
+                    e.key + ": " + std::string(word) + " is not defined on an earlier line");
+      }
+      out.insert(out.end(), definition->words.begin(), definition->words.end());
+      if (out.size() > kMaxWords) {
+        return Fail(e.line, e.key + ": the names stand for more than " +
+                                std::to_string(kMaxWords) + " words");
+      }
+    }
+    return true;
+  }
+
+  // The text to judge when a key takes a single word. Several words are judged as they were
+  // written, so the message quotes the whole value.
+  static std::string_view Whole(const Entry& e, const std::vector<std::string_view>& words) {
+    return words.size() == 1 ? words[0] : std::string_view(e.value);
+  }
+
+  // Completes the message of an entry that has just failed. The message may quote a word that
+  // stands only in a definition, so the line of each name in the value is added.
+  void Trace(const Entry& e) {
+    std::set<std::string_view> traced;
+    for (std::string_view word : Words(e.value)) {
+      const Definition* definition = Find(word, e.line);
+      if (definition != nullptr && traced.insert(word).second) {
+        error_ += " (" + std::string(word) + " is defined on line " +
+                  std::to_string(definition->line) + ")";
+      }
+    }
+  }
+
+  // A number that makes up the whole value of a [module] or [faults] key; it may be a name.
+  bool WholeNumber(const Entry& e, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    std::vector<std::string_view> words;
+    if (!Expand(e, words) || !Number(e, Whole(e, words), min, max, out)) {
+      Trace(e);
+      return false;
+    }
+    return true;
+  }
+
   bool Byte(const Entry& e, std::string_view word, std::uint8_t& out) {
     std::int64_t value = 0;
     if (!Number(e, word, 0, 255, value)) {
@@ -283,7 +382,7 @@
       Text(e, 3, 3, m.newFirmware);
     } else if (e.key == "index") {
       std::int64_t index = 0;
-      if (Number(e, e.value, 0, 63, index)) {
+      if (WholeNumber(e, 0, 63, index)) {
         m.interfaceIndex = static_cast<int>(index);
       }
     } else {
@@ -300,15 +399,15 @@
     constexpr std::int64_t kMaxMs = 1000LL * 3600 * 24 * 365;
     std::int64_t n = 0;
     if (e.key == "link_lost_after") {
-      if (Number(e, e.value, 0, kMaxMs, n)) {
+      if (WholeNumber(e, 0, kMaxMs, n)) {
         f.linkLostAfterMs = n;
       }
     } else if (e.key == "tmr_errors") {
-      if (Number(e, e.value, 0, 100000, n)) {
+      if (WholeNumber(e, 0, 100000, n)) {
         f.tmrErrors = static_cast<int>(n);
       }
     } else if (e.key == "unplug_after") {
-      if (Number(e, e.value, 0, kMaxMs, n)) {
+      if (WholeNumber(e, 0, kMaxMs, n)) {
         f.unplugAfterMs = n;
       }
     } else if (e.key == "fail_write") {
@@ -324,7 +423,7 @@
         f.failWriteCommand = e.value;
       }
     } else if (e.key == "boot_vanish_after") {
-      if (Number(e, e.value, 0, 100000, n)) {
+      if (WholeNumber(e, 0, 100000, n)) {
         f.bootVanishAfter = static_cast<int>(n);
       }
     } else {
@@ -403,8 +502,9 @@
   }
 
   // Every word must be a byte. The set merges duplicates, and the first bad word stops the list.
-  bool ByteList(const Entry& e, std::set<std::uint8_t>& out) {
-    for (std::string_view word : Words(e.value)) {
+  bool ByteList(const Entry& e, const std::vector<std::string_view>& words,
+                std::set<std::uint8_t>& out) {
+    for (std::string_view word : words) {
       std::uint8_t b = 0;
       if (!Byte(e, word, b)) {
         return false;
@@ -451,6 +551,7 @@
     seen_.clear();
     for (const Entry& e : ecu_.entries) {
       if (e.key != "family" && !EcuEntry(e, setup)) {
+        Trace(e);
         return;
       }
     }
@@ -514,18 +615,23 @@
     if (!rule->repeats && !Once(e)) {
       return false;
     }
-    const std::vector<std::string_view> words = Words(e.value);
+    // A part number may hold a '$' of its own, so it is stored before any name is looked up.
+    if (e.key == "part_number") {
+      return Text(e, 10, 10, setup.partNumber);
+    }
+    // The remaining keys take numbers, codes and fixed words, and names may stand for any of them.
+    std::vector<std::string_view> words;
+    if (!Expand(e, words)) {
+      return false;
+    }
     if (e.key == "address") {
-      if (!Byte(e, e.value, setup.address)) {
+      if (!Byte(e, Whole(e, words), setup.address)) {
         return false;
       }
       if (setup.address == 0 || setup.address == 0xF1) {
         return Fail(e.line, "address must not be 0 or 0xF1 (the tester)");
       }
       return true;
-    }
-    if (e.key == "part_number") {
-      return Text(e, 10, 10, setup.partNumber);
     }
     if (e.key == "code") {
       // words holds at least one entry here, because Line rejects empty values. With one word, the
@@ -632,25 +738,25 @@
       return true;
     }
     if (e.key == "refuse") {
-      return ByteList(e, setup.refused);
+      return ByteList(e, words, setup.refused);
     }
     if (e.key == "silent") {
-      return ByteList(e, setup.silent);
+      return ByteList(e, words, setup.silent);
     }
     if (e.key == "supported") {
       // Any supported line switches the ECU into listed-only mode.
       setup.onlyListedSupported = true;
-      return ByteList(e, setup.supported);
+      return ByteList(e, words, setup.supported);
     }
     if (e.key == "refuse_routine") {
-      return ByteList(e, setup.refusedRoutines);
+      return ByteList(e, words, setup.refusedRoutines);
     }
     if (e.key == "odd_routine") {
-      return ByteList(e, setup.oddRoutines);
+      return ByteList(e, words, setup.oddRoutines);
     }
     // clears
     std::set<std::uint8_t> cleared;
-    if (!ByteList(e, cleared)) {
+    if (!ByteList(e, words, cleared)) {
       return false;
     }
     // Each line's items are appended in ascending order. Across several lines the list keeps
@@ -663,6 +769,8 @@
   SimScenario scenario_;
   Section section_ = Section::None;
   std::set<std::string> seen_;
+  // Keyed by the name with its '$'. Unlike seen_, it is kept across sections.
+  std::map<std::string, Definition> definitions_;
   bool moduleSeen_ = false;
   bool faultsSeen_ = false;
   bool ecuOpen_ = false;
